Make the pass/fail TTL output survive an adapter that stops responding. Today, if the adapter is unplugged and plugged back in between two firings, the next pulse is lost without a word. A device can also refuse to end a pulse, and nothing is tried or said. The output often drives a reject gate, so a lost pulse matters.

When an open line refuses, the program should reopen the device once and carry on. If that fails, the user should be told at that firing, not at a later one. A line just made from the registry setting that refuses its first pulse should be reported too. Healthy devices must behave as before.

The weak point is in `Pulse`. It opens the line only when `IsOpen()` is false, then calls `SetRts()` and `ClearRts()` and starts the timer. Both calls return a bool, and `Pulse` ignores both. `EvTimer` does the same at the other end of the pulse: it calls `SetRts()` on an open line and never looks at the answer.

Those answers matter because of how `TtlLine` is specified. `SetRts` and `ClearRts` return false when the line is not open or the device refuses, and a refusal also closes the line so that the next `Open()` tries again. `IsOpen()` therefore says only that the line was opened at some point and has not refused since. It does not say that the adapter is still there.

Take an adapter that is unplugged and plugged back in between two firings. Under the present code `IsOpen()` is still true at the second firing, so the open branch is skipped. `SetRts()` is refused and closes the line, `ClearRts()` returns false because the line is now closed, and `SetTimer` runs anyway. No falling edge is produced, nothing is shown, and 'the next firing' only works because the refusal happened to close the line. One pulse is gone, although the device could have delivered it.

If the adapter stays unplugged, the first firing after the loss is equally silent, and the box appears only at the firing after that, when `Open()` fails. With `WhenResults` set to act on failures, that may be a good while later. I want the failure reported at the firing that suffers it.

The remedy is to treat a refusal from a line that was open as a stale handle: open it once more and repeat the whole movement. I put this in a file-local function, `DriveLine`, which sets RTS and, for a pulse, then clears it. `Pulse` and `EvTimer` both need the same recovery, and a local function leaves the class declaration alone. Checking the bools separately in each place would duplicate the reopening and the reporting.

The retry is deliberately limited. A line that was open at the start gets two tries, and a line that was closed gets one, because a device that refuses straight after a fresh open will most likely refuse again. Looping longer would hold up the thread that handles the results. Closing and reopening the line before each pulse would also avoid stale handles, but it would disturb the RTS level of a healthy device every time, so I reject it.

In the unplug and replug example the new code goes as follows. The first try gets false from `SetRts()`. The second try finds the line closed, `Open()` succeeds, RTS is set to idle, set once more and then cleared, so `DriveLine` returns true and the timer starts. The pulse goes out at the firing that asked for it. If the adapter is still missing, `Open()` fails on the second try and its `report` is true, since this is the first failure after a successful open, so the box appears immediately.

For a healthy device the sequence of calls has to stay the same, since a test that counts calls on `NullTtlLine` would notice a difference. A first firing on a closed line opens it, sets RTS twice and clears it once, both before and after. The timer then sets it a third time. A second firing on the open line adds one set and one clear. That is why I keep the seemingly redundant extra `SetRts()` after a fresh open.

Reporting needs care, because a box at every frame would be unbearable. For failed opens, `TtlOpenResult::report` already settles this, and I keep the existing wording character for character. A device that opens but refuses its modem lines has no such flag. I report that case when the line was open at the start, or when it has just been made from the registry setting. After the refusal the line is closed, so the following firing satisfies neither condition and stays quiet.

That rule needs no stored state, which suits a change that stays out of the class declaration. It has a limit: a line handed over through `SetTtlLine` that refuses its very first pulse is not reported, because at that point it is neither open nor newly made. I accept this, since the usual route to a line is probably the registry setting. A static flag would cover it, but it would be shared by all `TPassFail` objects, which is worse.

The message for a refusal should not claim that the device cannot be opened, because it just was. So the text ends with what has to change: 'until the device can be opened' for a failed open, and 'until the device accepts it' for a refusal. `TtlErrorText(TtlError::kIoFailed)` supplies the reason, and `Name()` supplies the detail.

`EvTimer` needs one change of order. It may now show a box, and a modal box can pump messages, so a timer that is still running could call the handler again beneath it. I therefore kill the timer first and drive the line afterwards. The guard that the line must be open stays: a line that was already closed when the timer fires is left for the next pulse to open. For a line that refuses at this point, reopening matters because the output could otherwise be left at its pulse level.

The timer also needs attention in `Pulse`. At present it starts even when RTS was never cleared, which leads to a pointless `EvTimer` call. It now starts only when `DriveLine` returns true. If an earlier pulse is still running when a later one fails, its timer is untouched, and `EvTimer` copes with a closed line through the same guard.

Tests should use a small `TtlLine` fake that can refuse a chosen call and close itself. One case refuses the first `SetRts()` on an open line and expects a second open, one cleared RTS and no box. A second refuses `ClearRts()` instead. A third also makes the reopening fail and expects one box at that firing and no further box at the next. A fourth refuses the set in `EvTimer` and expects RTS to be set again after a reopen. The existing call counts on `NullTtlLine` should be pinned alongside them.

@@ -281,6 +281,48 @@
 
 // ---- Outputs ----------------------------------------------------------------------------------
 
+namespace {
+// Tells the user why the TTL output gives no pulse. `until` names what has to change before
+// pulses come again.
+void ReportTtl(TConfig* config, dra::devices::TtlError error, const std::string& detail, const char* until) {
+  std::string text =
+      std::string("The pass/fail TTL output is not available: ") + dra::devices::TtlErrorText(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += std::string(".\nThe TTL pulse is skipped until ") + until + ".";
+  config->HalvickMessageBox(text.c_str(), "Pass/Fail TTL Output", dra::MB_OK | dra::MB_ICONWARNING);
+}
+
+// What DriveLine does with the line: kToIdle sets RTS, kPulse sets it and then clears it.
+enum class TtlMove { kToIdle, kPulse };
+
+// Moves the line, opening it when it is closed. A line that was open may refuse because its
+// adapter was unplugged since; the refusal closes it, so it is opened once more and the whole
+// move is repeated. A line that was closed gets one try. True when the move was made.
+//
+// A failure is reported once, not at every frame: a failed open when the line asks for it, a
+// refusal when the line was open before or is used for the first time. The line is closed after
+// a refusal, so the next firing does not report the same refusal again.
+bool DriveLine(TConfig* config, dra::devices::TtlLine& line, TtlMove move, bool firstUse = false) {
+  const bool wasOpen = line.IsOpen();
+  for (int tries = wasOpen ? 2 : 1; tries > 0; --tries) {
+    if (!line.IsOpen()) {
+      const dra::devices::TtlOpenResult opened = line.Open();
+      if (!opened.ok()) {
+        if (opened.report) ReportTtl(config, opened.error, opened.detail, "the device can be opened");
+        return false;
+      }
+      // A freshly opened line is first set to its idle level.
+      line.SetRts();
+    }
+    if (line.SetRts() && (move == TtlMove::kToIdle || line.ClearRts())) return true;
+  }
+  if (wasOpen || firstUse) {
+    ReportTtl(config, dra::devices::TtlError::kIoFailed, line.Name(), "the device accepts it");
+  }
+  return false;
+}
+}  // namespace
+
 void TPassFail::FireActions() {
   if (PassFail.TTL) Pulse();
   if (PassFail.Beep) {
@@ -293,40 +335,27 @@
 void TPassFail::Pulse() {
   // Made only once from the registry setting. If no line can be made, this pulse is skipped and
   // the next call tries again.
-  if (!TtlLine) {
+  const bool firstUse = !TtlLine;
+  if (firstUse) {
     const std::string setting =
         dra::UserRegistry().GetString("SOFTWARE\\Halvick\\DRA-USB", "TTLDevice", 261).value_or("");
     TtlLine = dra::devices::MakeTtlLine(setting);
     if (!TtlLine) return;
   }
-  if (!TtlLine->IsOpen()) {
-    const dra::devices::TtlOpenResult opened = TtlLine->Open();
-    if (!opened.ok()) {
-      // The pulse is skipped; the next firing tries again. The missing device is reported
-      // once, not at every frame.
-      if (opened.report) {
-        std::string text = std::string("The pass/fail TTL output is not available: ") +
-                           dra::devices::TtlErrorText(opened.error);
-        if (!opened.detail.empty()) text += " (" + opened.detail + ")";
-        text += ".\nThe TTL pulse is skipped until the device can be opened.";
-        Config->HalvickMessageBox(text.c_str(), "Pass/Fail TTL Output", dra::MB_OK | dra::MB_ICONWARNING);
-      }
-      return;
-    }
-    // A freshly opened line is first set to its idle level.
-    TtlLine->SetRts();
-  }
-  TtlLine->SetRts();
+  // Without a cleared RTS there is no pulse to end, so no timer is started; the next firing tries
+  // again.
+  if (!DriveLine(Config, *TtlLine, TtlMove::kPulse, firstUse)) return;
   // The pulse is the interval while RTS is cleared. The timer started next sets RTS again after
   // kPassFailPulseMs.
-  TtlLine->ClearRts();
   dra::SetTimer(Config->GetClient(), kPassFailTimerId, kPassFailPulseMs);
 }
 
-// Ignores other timer ids. It restores RTS only if the line is still open, and kills the timer so
-// it ends just this one pulse.
+// Ignores other timer ids. The timer is killed first: it ends just this one pulse, and it must not
+// fire again beneath a box that reports a failure. RTS is restored only if the line is still open;
+// a line that refuses is reopened once, so that the output is not left at its pulse level. A line
+// already closed is left for the next pulse to open.
 void TPassFail::EvTimer(uint64_t id) {
   if (id != kPassFailTimerId) return;
-  if (TtlLine && TtlLine->IsOpen()) TtlLine->SetRts();
   dra::KillTimer(Config->GetClient(), kPassFailTimerId);
-}
+  if (TtlLine && TtlLine->IsOpen()) DriveLine(Config, *TtlLine, TtlMove::kToIdle);
+}
